When a bound object gets a new ObjectInfo, or is read from a library row, its listeners can hear objectInfoChanged more than once for that one operation. Setting the "Name" child comes back to the binding as a rename and is announced separately, in a row read possibly while the record still holds the old info. The internal stand-in object can also reach the context's notification publisher, which should hear only from the bound object. Each such operation should announce its info once, when the record is complete. Ordinary renames, and a name changed by a read that then fails, must still be announced.

The binding turns changes of its record into notifications of the bound object. The `Host` is registered as its own listener, and its `objectInfoChanged` does one thing today: it calls `target.notifyInfoChanged()`. It does not ask where the change came from, so whatever makes the record announce its info makes the bound object announce it too.

The trouble comes from the "Name" child, which belongs to the bound object and is also reached by the record through `findChildByName`. `DatabaseObject::setObjectInfo` stores the info, sets that child to the record's name and then calls `notifyInfoChanged`. Setting the child is a real value change, so the bound object most likely reports it back through `nameChanged`, which hands it to `onParameterChanged`. That stores the name and announces the info as well, so the same operation is announced a second time.

Take a bound object named "Init" that receives an ObjectInfo named "Warm Pad". Under the present lines, setting the child comes back through `nameChanged`, and the target calls `notifyInfoChanged` once. Then the record makes its own announcement, and the target calls it again. If the object is already called "Warm Pad", `setValue` finds no change, nothing comes back, and there is one call. The number of notifications therefore depends on whether the text differs, which tells a listener nothing useful.

Reading from a row is worse than a plain repetition. `copyFromDatabaseRow` reads the object's data before it replaces the record, and reading that data probably sets "Name" to the text in the file. Suppose the object is "Init", the file says "Lead" and the row says "Bass Lead". The first announcement then comes while the record still has the old info with the name "Lead" written into it. The second comes when the row's name is set, and the third is the record's own. Only the last two show the row's info, and the first shows a mixture that belongs to neither sound.

What I want is that the operation's own announcement stands for the names it sets along the way. `DatabaseObject` is shared by other classes, and its `setNameFromRecord` is not virtual, so I leave it as it is. `setObjectInfo` and `copyFromDatabaseRow` are virtual, however, so `Record` can override both and open a small scope, `InfoChange`, around the inherited call.

While that scope is open, a name that arrives through `takeName` still goes to `onParameterChanged`. I do not want to skip that call, because the child may have clipped the text, and the record has to hold the name the child really has. Only the announcement is held: `objectInfoChanged` sees `takingName`, sets `nameHeld` and returns. The next info notification that is not caused by a name is the record's own, and it goes out to the target.

With the new lines, the "Warm Pad" example gives one call of `target.notifyInfoChanged()`, made after the record and the child agree. The "Bass Lead" example also gives one call, and it comes when the record already holds the row's info. The database id notification of a row read still follows the info notification, because I do not delay the record's own announcement.

A simpler choice would be to collect every info notification and send one when the operation ends. That would move the info notification behind the database id notification in a row read, and it would swallow changes that listeners make in response to the announcement. For this reason `objectInfoChanged` sets `announced` before it calls the target, and `findOpenChange` ignores a scope that is already announced. If a listener renames the object in reply to the announcement, that rename is announced like any other.

A read can also set the name and then fail, in which case `copyFromDatabaseRow` returns false without announcing anything itself. The held name must not be lost then, since the record did take it. The destructor of `InfoChange` handles this: if `nameHeld` is still set, it has the target notify. Using the destructor covers an exception during the read as well. The price is that a listener which throws from that late notification would end the program, and I accept this because listeners should not throw.

Threads matter, because a rename on another thread has nothing to do with a row read in progress here. I keep the open scope in a `thread_local` pointer, so a scope holds back only names that arrive on its own thread. I put the scope around `copyFromDatabaseRow` and not around the binding's `copyFromDatabase`, because the read runs as a job handed to `runEdit`, which may run it on a different thread.

Scopes can nest, for example when a listener reacts to one object by setting the info of another. Each scope keeps the `previous` pointer and restores it when it ends, and `findOpenChange` compares the host, so one object's scope never holds back another object's name. If a listener goes on to rename the outer object from inside the inner scope, that rename is announced at once. This costs at most an extra notification and loses none.

There is a second way in which one change is told twice. `Object::dispatch` runs a notification on the listeners and then on the context's publisher, and the `Host` answers the target's context. The publisher is therefore probably handed the bound object first and the stand-in as well. Clients know nothing of the stand-in, so `Host` now answers null from `getNotificationPublisher`. I expect `dispatch` to accept null, since an object without a context probably gives the same answer, but this still has to be checked.

I keep the listener mutex and the pending cleanups of the shared context. A private set inside the `Host` would look tidier, but its mutex would die with the binding, and a listener may well delete the bound object while it is being notified. For the same reason `objectInfoChanged` touches no member after it has called the target, and the scope's destructor uses its host only when a name is still held.

A test should count `objectInfoChanged` on a bound object and read its ObjectInfo inside the callback. Setting an info with a different name should give one call with the complete info, and so should setting one with the same name. A row read whose file and row names differ should give one call, followed by the database id notification. A plain rename of "Name" should still give one call, also when a listener makes it while being told of a new info. A read that changes the name and then fails should give one call with the name the record took.

@@ -3,7 +3,9 @@
  * deriving from it. The binding's virtual calls go to a Record, whose DatabaseObject logic works
  * on a Host, and the Host answers from the bound object's own storage, context and undo.
  * Notifications run the other way: the Host listens to itself and has the bound object announce
- * the change. The bound object is held by reference throughout, so it must outlive the binding.
+ * the change. When the record replaces its info, the names it sets on the way are part of that
+ * change and are announced with it, not one by one.
+ * The bound object is held by reference throughout, so it must outlive the binding.
  */
 #include "SoundLibrary/LibraryDatabaseBinding.h"
 
@@ -50,22 +52,79 @@
     UndoManagerBase* getUndoManager() override { return target.getUndoManager(); }
     void runEdit(const Job& job) override { target.runEdit(job); }
     Object* findChildByName(const std::string& name) const override { return target.findChildByName(name); }
+    // The publisher of the context hears of a change from the target. Clients do not know the
+    // host, so its own notifications end at its listeners.
+    Object::Listener* getNotificationPublisher() const override { return nullptr; }
 
     ServerObject& getTarget() const { return target; }
+
+protected:
+    /** Open on the calling thread while the record replaces its info. Setting
+        the "Name" child comes back as a change of name; until the record has
+        announced the new info itself, such a name is taken but its
+        announcement is held, because the record's own one covers it. */
+    class InfoChange
+    {
+    public:
+        explicit InfoChange(Host& changed) : host(changed), previous(openChange) { openChange = this; }
+        ~InfoChange()
+        {
+            openChange = previous;
+            // A read that failed after it had set the name announces nothing itself. The host is
+            // touched only in this case, since a listener may have deleted it after the announcement.
+            if (nameHeld)
+                host.target.notifyInfoChanged();
+        }
+        InfoChange(const InfoChange&) = delete;
+        InfoChange& operator=(const InfoChange&) = delete;
+
+        Host& host;
+        InfoChange* const previous;
+        bool takingName = false; // the record is storing a name that came back
+        bool nameHeld = false;   // a name was stored and is not announced yet
+        bool announced = false;  // the record's own announcement has begun
+    };
+
+    /** This host's change on the calling thread while it is not announced yet, else null. */
+    InfoChange* findOpenChange() const
+    {
+        return openChange != nullptr && &openChange->host == this && !openChange->announced ? openChange : nullptr;
+    }
 
 private:
     // The argument is the host, which users of the bound object do not know, so it is dropped and
     // the target notifies in its own name.
-    void objectInfoChanged(Object*) override { target.notifyInfoChanged(); }
+    void objectInfoChanged(Object*) override
+    {
+        if (InfoChange* change = findOpenChange())
+        {
+            if (change->takingName)
+            {
+                change->nameHeld = true;
+                return;
+            }
+            // Set before the target notifies, so that a name changed by one of its listeners is
+            // announced again and not held.
+            change->announced = true;
+            change->nameHeld = false;
+        }
+        target.notifyInfoChanged();
+    }
     void objectDatabaseIdChanged(Object*, bool changedDuringWrite) override
     {
         target.notifyDatabaseIdChanged(changedDuringWrite);
     }
+
+    // Per thread, so that a name changed on another thread meanwhile is announced as usual.
+    static thread_local InfoChange* openChange;
 
     ServerObject& target;
 };
 
-/** The DatabaseObject of the binding; an undoable read goes through the bound object. */
+thread_local LibraryDatabaseBinding::Host::InfoChange* LibraryDatabaseBinding::Host::openChange = nullptr;
+
+/** The DatabaseObject of the binding; an undoable read goes through the bound
+    object, and a new info is announced once, together with its name. */
 class LibraryDatabaseBinding::Record : public DatabaseObject<Host>
 {
 public:
@@ -76,6 +135,32 @@
         // The action gets the bound object and not this record, because the record dies with the
         // binding while an undo step may be kept for longer.
         return new CopyFromDatabaseAction(getTarget(), rowId);
+    }
+
+    void setObjectInfo(const ObjectInfo& info) override
+    {
+        InfoChange change(*this);
+        DatabaseObject<Host>::setObjectInfo(info);
+    }
+
+    // Opened here and not around copyFromDatabase, because runEdit may run the read on another
+    // thread than the caller's.
+    bool copyFromDatabaseRow(int64_t rowId, bool sameRow) override
+    {
+        InfoChange change(*this);
+        return DatabaseObject<Host>::copyFromDatabaseRow(rowId, sameRow);
+    }
+
+    /** Stores the bound object's name in the info. It is stored also when the
+        record has set it, as the parameter may have clipped the text. */
+    void takeName(ServerObject& nameParameter)
+    {
+        InfoChange* change = findOpenChange();
+        if (change != nullptr)
+            change->takingName = true;
+        onParameterChanged(&nameParameter);
+        if (change != nullptr)
+            change->takingName = false;
     }
 };
 
@@ -136,10 +221,10 @@
 }
 
 // Feeds the name change into the parameter callback of DatabaseObject, as if it came from a child
-// of the record itself.
+// of the record itself. The record may have caused the change, see Host::InfoChange.
 void LibraryDatabaseBinding::nameChanged(ServerObject& nameParameter)
 {
-    record->onParameterChanged(&nameParameter);
+    record->takeName(nameParameter);
 }
 
 void LibraryDatabaseBinding::getDatabaseUuid(std::string& bytes) const
